The effect-match export tests spell out what a refused call must hand back in two separate loops, and the two have drifted apart. The one for sample rates that are too low doesn't check the elapsed time, and when a settings or metric check fails there, the output doesn't say which pair of rates was being tried. The repeatability test likewise writes out the same settings-and-metrics comparison three times. Please have each of these two expectations stated once, keep the present checks, and make failures identify the case they belong to.

Two loops in this file check the same contract. After a refusal, `ok` is 0, the message is the expected one, `raw` equals the caller's settings passed through `fromArray` and `toArray`, and metrics 0 to 12 are zero. The loop over named cases writes this out in full and also requires `metrics[13]` to be at least 0. The loop over pairs of rates writes it out again, but without the check on `metrics[13]`. Nothing about a low rate suggests that the elapsed time deserves less attention there, so I read the difference as drift between two copies.

The copies also differ in what they say on failure. In the loop over rates, the checks on `ok` and `message` stream the two rates, but the check on `raw` streams nothing and the metric check streams only the index. Suppose the pair 300 and 48000 came back with metric 4 at 0.5. Today the output says that 0.5 is not 0 and adds "metric 4", and the reader has to work out which pair was running. With the shared check under a scoped trace, the same failure still says "metric 4" and also carries the trace "300 / 48000".

The repeatability test has the same kind of repetition. It compares `raw` and metrics 0 to 12 for the repeated delay run, then for the delay run on a thread, then for the chorus run on a thread. Each comparison has the same meaning: two outcomes give the same answer, apart from the time taken. The bound 13 and the index cast are repeated each time, while the reason for stopping before index 13 is not stated beside these loops. Elapsed time can differ between two correct runs, so it must stay out of the comparison, and one helper is a good place to say so.

I therefore want two small helpers next to `report`: `expectRefused`, which takes the outcome, the expected message and the caller's settings, and `expectSameAnswer`, which takes a name and two outcomes. I considered a single helper that compares an outcome with an expected one, building a zeroed `Outcome` for the refusals. That would hide the point that the settings are written back with their flags normalised, and it would still need a separate check for the time. Two helpers keep each contract readable.

Moving checks into a function has one cost: GoogleTest then reports the line inside the helper, not the line of the case. For refusals, both callers already loop over cases, so a `SCOPED_TRACE` in the loop body restores the caller's location and adds the case. The named loop traces `c.name`, and the loop over rates builds a `::testing::Message` from the two numbers, which keeps the " / " form used today. In the repeatability test the three comparisons sit in one function body, where successive traces would pile up unless each had its own block. A name argument streamed into each check is simpler there.

No check becomes weaker. The comparisons remain exact `EXPECT_EQ` on doubles, and the metric loops still cover indexes 0 to 12. All of them are `EXPECT` checks, so a failure still lets the remaining ones run, and no caller has to ask whether a helper aborted. The loops in the helpers count with `size_t`, which makes the cast unnecessary.

The one addition is that the five pairs of rates now also require `metrics[13]` to be at least 0. That holds for the program as it stands, because the metric is whole milliseconds measured on a steady clock, which never runs backwards. A quick refusal may well give exactly 0, and the comparison allows that.

The tests themselves are what changes here, so no new test case is needed. What they should pin down is the complete refusal contract for both groups of cases and equality of settings and measures for the three repeated runs. The comments explaining the written-back settings and the zeroed measures belong with the checks, so they move into `expectRefused`. The inputs, the expected messages and the order of the analyses stay as they are.

@@ -62,6 +62,27 @@
                 o.params.reverbPreDelayMs, o.params.reverbMixPercent);
     for (int i = 0; i < 13; ++i) std::printf(" %.3g", o.metrics[static_cast<size_t>(i)]);
     std::printf(" | time %.0f ms\n", o.metrics[13]);
+}
+
+// Checks everything a refused call hands back. The caller names the case with SCOPED_TRACE.
+void expectRefused(const Outcome& o, const char* message, const std::array<double, 21>& current)
+{
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.message, message);
+    // Refusals write back the caller's settings after the same flag normalisation, not the raw
+    // input.
+    EXPECT_EQ(o.raw, EffectMatchParams::fromArray(current.data()).toArray());
+    // Every measure is zeroed on refusal; only the elapsed time at index 13 may be nonzero.
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(o.metrics[i], 0.0) << "metric " << i;
+    EXPECT_GE(o.metrics[13], 0.0);
+}
+
+// Two runs give the same answer when the settings and metrics 0 to 12 are equal. Index 13 is the
+// elapsed time, which may differ from run to run.
+void expectSameAnswer(const char* name, const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.raw, expected.raw) << name;
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(actual.metrics[i], expected.metrics[i]) << name << " metric " << i;
 }
 
 // Two 30-second busy phrases are built once and shared by every case. seed must be 1 or 2, and it
@@ -222,14 +243,8 @@
                    Case{"negative rate", &loud, &loud, -48000.0, "Áudio curto demais: grave pelo menos 10 segundos tocando."},
                    Case{"NaN rate", &loud, &loud, std::nan(""), "Áudio curto demais: grave pelo menos 10 segundos tocando."}}) {
         const Outcome o = analyze(*c.reference, *c.played, c.rate, c.rate, false, current.data());
-        EXPECT_EQ(o.ok, 0) << c.name;
-        EXPECT_EQ(o.message, c.message) << c.name;
-        // Refusals write back the caller's settings after the same flag normalisation, not the raw
-        // input.
-        EXPECT_EQ(o.raw, EffectMatchParams::fromArray(current.data()).toArray()) << c.name;
-        // Every measure is zeroed on refusal; only the elapsed time at index 13 may be nonzero.
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(o.metrics[static_cast<size_t>(i)], 0.0) << c.name << " metric " << i;
-        EXPECT_GE(o.metrics[13], 0.0);
+        SCOPED_TRACE(c.name);
+        expectRefused(o, c.message, current);
     }
     // Null samples, negative counts; null current settings stand for the defaults.
     double params[21];
@@ -259,10 +274,8 @@
         const std::vector<float> reference = pinkNoise(8, c.referenceRate, 5);
         const std::vector<float> played = pinkNoise(8, c.playedRate, 6);
         const Outcome o = analyze(reference, played, c.referenceRate, c.playedRate, false, current.data());
-        EXPECT_EQ(o.ok, 0) << c.referenceRate << " / " << c.playedRate;
-        EXPECT_EQ(o.message, kLow) << c.referenceRate << " / " << c.playedRate;
-        EXPECT_EQ(o.raw, EffectMatchParams::fromArray(current.data()).toArray());
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(o.metrics[static_cast<size_t>(i)], 0.0) << "metric " << i;
+        SCOPED_TRACE(::testing::Message() << c.referenceRate << " / " << c.playedRate);
+        expectRefused(o, kLow, current);
     }
     // 8000 Hz is the lowest rate accepted. A delay there must give an answer with every metric and
     // every setting finite.
@@ -411,8 +424,7 @@
     // would change the repeat.
     const Outcome d1 = delayed(), c1 = chorusUnpaired();
     const Outcome d1Again = delayed();
-    EXPECT_EQ(d1Again.raw, d1.raw);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(d1Again.metrics[static_cast<size_t>(i)], d1.metrics[static_cast<size_t>(i)]) << i;
+    expectSameAnswer("delay repeated", d1Again, d1);
 
     // Two analyses at once share nothing: each gives its sequential answer.
     Outcome d1Thread, c1Thread;
@@ -422,12 +434,8 @@
     std::thread b([&] { c1Thread = chorusUnpaired(); });
     a.join();
     b.join();
-    EXPECT_EQ(d1Thread.raw, d1.raw);
-    EXPECT_EQ(c1Thread.raw, c1.raw);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(d1Thread.metrics[static_cast<size_t>(i)], d1.metrics[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(c1Thread.metrics[static_cast<size_t>(i)], c1.metrics[static_cast<size_t>(i)]) << i;
-    }
+    expectSameAnswer("delay on a thread", d1Thread, d1);
+    expectSameAnswer("chorus on a thread", c1Thread, c1);
 }
 
 }  // namespace
